In DeviceFingerprint::networkTypeOf, the precedence among vpn, wifi, mobile and ethernet and the reported name of each are spread over a run of near-identical branches. Make that ranking and naming readable in one place, so it is easy to check, with the same result for every list of kinds.

networkTypeOf first answers "none" for an empty list or one containing "none". After that it repeats one statement four times: if kinds contains some text, return some other text. Only two things differ between the repetitions, the connection kind and the reported network type. Their position in the function carries the precedence. Three of the four pairs are identical texts, so the one real translation, "mobile" to "cellular", is easy to overlook among them.

I want to state the pairs as data, ordered by precedence, and let a single loop return the type of the first kind that the list contains. The "none" test stays outside the table, because it also covers the empty list, which no table row can express. "unknown" stays as the final return for the same reason: it means that no row matched. A QHash or QMap would be the wrong container, since neither keeps the order in which I write the rows, and that order is the rule. The loop also has to run over the table and not over kinds, otherwise the order of the caller's list would decide.

For the list "ethernet", "vpn", the present branches test "vpn" first and return "vpn". The loop meets the "vpn" row first and returns "vpn" too, although "ethernet" comes first in the input. For a list holding just "mobile", the present code fails the first two tests and returns "cellular". The loop passes over the rows for "vpn" and "wifi" and returns "cellular" from the third. A list with just "bluetooth" matches nothing either way and gives "unknown".

The comment in the function says that the order of the tests decides, so it has to refer to the table instead. The signature stays as it is, so callers need no change. Tests should pin down mixed lists in both input orders, "none" next to another kind, the empty list, the "mobile" translation and an unrecognised kind.

@@ -19,8 +19,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace {
+
+// Connection kind and reported network type, in order of precedence: the first active kind decides.
+constexpr std::pair<const char*, const char*> kNetworkTypes[] = {
+    { "vpn", "vpn" },
+    { "wifi", "wifi" },
+    { "mobile", "cellular" },
+    { "ethernet", "ethernet" },
+};
 
 QString describe(const std::exception& error)
 {
@@ -205,18 +214,14 @@
 
 QString DeviceFingerprint::networkTypeOf(const QStringList& kinds)
 {
-    // Several kinds can be active together, so the order of the tests decides. A list of "wifi"
+    // Several kinds can be active together, so the order of kNetworkTypes decides. A list of "wifi"
     // and "vpn" gives "vpn", and "none" anywhere in the list outweighs the rest.
     if (kinds.isEmpty() || kinds.contains(QLatin1String("none")))
         return QStringLiteral("none");
-    if (kinds.contains(QLatin1String("vpn")))
-        return QStringLiteral("vpn");
-    if (kinds.contains(QLatin1String("wifi")))
-        return QStringLiteral("wifi");
-    if (kinds.contains(QLatin1String("mobile")))
-        return QStringLiteral("cellular");
-    if (kinds.contains(QLatin1String("ethernet")))
-        return QStringLiteral("ethernet");
+    for (const auto& [kind, type] : kNetworkTypes) {
+        if (kinds.contains(QLatin1String(kind)))
+            return QLatin1String(type);
+    }
     return QStringLiteral("unknown");
 }
 
